The keyed image test can pass on pixels it never read: a failed pixel read counts as the image showing something, and two switch images that differ merely in size count as different states. Unselectable bitmaps, unreadable pixels and mismatched pair sizes should fail, so that a pass reflects the artwork.

The test collects the colours of a bitmap into a vector and judges an image by its count of RGB(0, 0, 0): more than zero means a transparent part, and fewer than image.size() means that something is shown. The second condition treats everything that is not black as ink. CLR_INVALID is 0xFFFFFFFF, which RGB never returns, so a pixel that GetPixel refuses to read passes for visible artwork. The result of SelectObject is also kept in old without being checked, although a refused selection returns NULL and leaves the context's stock 1 x 1 bitmap in place.

Suppose the selection is refused for an image of 240 pixels. The header still gives the real size, so the vector probably holds one black pixel from the stock bitmap and 239 CLR_INVALID values. Today 1 > 0 and 1 < 240 both hold, and the image is accepted. With the unread pixels counted separately, the expectation of 0 unread pixels fails on 239, and 1 + 239 < 240 is false as well. A check on old also names the refused selection directly.

The pair comparison has a similar weakness, because vectors of different lengths are unequal without any pixel differing. If one image gave 256 colours and the other none, EXPECT_NE would pass. The black count in the first loop does reject an empty image, but a plain size mismatch between two readable images goes unnoticed. Expecting equal sizes first means that the inequality has to come from a pixel.

I keep the checks non-fatal, since pixels returns a vector and the fatal gtest assertions only work in functions returning void. Counting the unread values once per image also avoids a separate failure for each pixel, which an expectation inside the reading loop would produce. The existing conditions on black pixels and on differing pairs stay in force. The images of each pair have to share a size for the new check to hold, and the width and height table in this test file gives matching sizes for all five pairs.

@@ -57,6 +57,8 @@
         HBITMAP bitmap = LoadBitmapResource(static_cast<UINT>(id));
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
+        // After a refused selection the DC still holds its stock bitmap, not the image.
+        EXPECT_NE(old, nullptr) << id << " cannot be selected";
         BITMAP header;
         GetObjectW(bitmap, sizeof header, &header);
         std::vector<COLORREF> all;
@@ -72,13 +74,20 @@
     };
     for (int id : {150, 151, 152, 153, 154, 155, 156, 158, 159, 164, 191, 192}) {
         std::vector<COLORREF> image = pixels(id);
-        EXPECT_TRUE(std::count(image.begin(), image.end(), RGB(0, 0, 0)) > 0) << id << " has a transparent part";
-        EXPECT_TRUE(std::count(image.begin(), image.end(), RGB(0, 0, 0)) < static_cast<long>(image.size()))
-            << id << " shows something";
+        // CLR_INVALID marks a pixel that could not be read, so it must not pass for a shown colour.
+        const auto unread = std::count(image.begin(), image.end(), CLR_INVALID);
+        const auto black = std::count(image.begin(), image.end(), RGB(0, 0, 0));
+        EXPECT_EQ(unread, 0) << id << " has unreadable pixels";
+        EXPECT_TRUE(black > 0) << id << " has a transparent part";
+        EXPECT_TRUE(black + unread < static_cast<long>(image.size())) << id << " shows something";
     }
-    // Each pair is unequal as soon as one pixel differs.
-    for (auto [up, down] : {std::pair{153, 154}, {155, 156}, {159, 158}, {192, 191}, {152, 151}})
-        EXPECT_NE(pixels(up), pixels(down)) << up << " and " << down;
+    // The images of a pair share one size, so that only a differing pixel makes them unequal.
+    for (auto [up, down] : {std::pair{153, 154}, {155, 156}, {159, 158}, {192, 191}, {152, 151}}) {
+        const std::vector<COLORREF> upImage = pixels(up);
+        const std::vector<COLORREF> downImage = pixels(down);
+        EXPECT_EQ(upImage.size(), downImage.size()) << up << " and " << down;
+        EXPECT_NE(upImage, downImage) << up << " and " << down;
+    }
 }
 
 } // namespace
